Several command pictures in the icon code state the same thing more than once. Copy, Paste and PrintPreview each give the rectangle of their ruled sheet twice. Level, String and Help each repeat the same setup for bold centred text. The write tools' pictures are selected by command id in the icon table and then again inside Shape, which silently draws the selection arrow for any id it does not know. Please state each of these once, so that a picture can be adjusted in one place. Every icon must look exactly as it does today.

Three kinds of repetition stand in these drawings, and they share one cause: a step that several pictures need has no single place, so each picture spells it out. The first kind is the ruled sheet, the second is bold centred text, and the third is the choice of picture for the write tools. I treat them together, because the aim is the same for all three, and because the result must be the same icons from less code.

The ruled sheet is drawn by two calls that must agree. Copy calls Sheet with QRectF(9.5, 6.5, 12, 15) and then Lines with the same four numbers again. Paste does so with QRectF(10.5, 8.5, 11, 14), and PrintPreview with QRectF(2.5, 1.5, 14, 19). Nothing ties the two rectangles together. If someone moves the paper and forgets the second call, the grey lines stay behind at the old position, and the code still compiles.

The remedy is one helper, WrittenSheet, which takes the rectangle and the line count, draws the paper through Sheet and then draws the lines. It replaces Lines, because these three drawings only use Lines on a sheet that they have just drawn with the same rectangle. Sheet keeps its signature, so a drawing that wants blank paper, such as the back sheet in Copy, goes on calling it directly.

I considered giving Sheet an optional line count instead. That would put the grey pen into a function that also serves blank sheets, so it would need either an early return or a changed pen state after each blank sheet. A drawing that relies on the pen left behind by Sheet could then change its look. A separate function on top of Sheet avoids the question entirely.

Copy makes a good worked example. Today its front sheet has top 6.5, so Lines puts its three lines at y 11, 14 and 17, from x 12 to x 19. WrittenSheet with the same rectangle and a count of 3 runs the same loop over the same r, so the lines land on the same coordinates. In PrintPreview the top is 1.5 and the count is 4, which gives y 6, 9, 12 and 15 both before and after.

The second repetition is the text. Level, String and Help each make a QFont, set a pixel size, set it bold, hand it to the painter, set a pen colour and call drawText with Qt::AlignCenter. Only the rectangle, the text, the size, the colour and, for String, the font family differ. Those differences become the parameters of a helper called Lettering. The family is an optional last argument that defaults to a plain QFont, since String alone asks for "serif".

One detail needs care here. String and Help pass a QRect to drawText, while Level passes a QRectF, and the helper takes a QRectF. All the rectangles involved have whole-number coordinates in the QRect cases, so the conversion loses nothing, and both overloads centre the text in the same box. Help passes Qt::white, which converts to QColor just as it does for setPen today. The default QFont is constructed at each call, as the local variable is now, so no font object is created earlier than before.

Drawing order matters as well, because later strokes cover earlier ones. In Level the number has to come after the grid, and the Lettering call stands exactly where drawText stands now. In String the rule at y 22.5 follows the letter and sets its own pen, so it does not depend on the pen that the helper leaves. In Help the question mark still follows the blue disc.

The third repetition is the double dispatch in Shape. The icon table already maps ID_WRITE_RECTANGLE to a drawing, but that drawing is a lambda which passes ID_WRITE_RECTANGLE to Shape, where a switch looks at the same id again. The default branch makes this worse: the selection arrow is not matched by its own id but by being none of the other three. A new tool that is wired to Shape without a case would get the selection arrow, and nothing would point out the mistake.

Splitting Shape into Polyline, Rectangle, Ellipse and Selection lets the table name each drawing directly, as its neighbouring rows do with String and Picture. A missing drawing then becomes a name that does not compile instead of a wrong picture. Keeping the switch and adding an explicit case for ID_WRITE_SELECT would remove the silent fallback, but every id would still be written twice more than necessary, so I prefer the split.

Three of the four shapes share a blue pen of width 2 and no brush. Copying that setup into each function would swap one repetition for another, so a small wrapper called Outline sets the pen and brush inside Paint and then runs the figure's own drawing. It captures that drawing by reference, which is safe because Paint runs its argument before it returns. Selection does not use Outline: today the default branch overwrites both the blue pen and the empty brush before it draws anything, so the function can set black at 1.2 and white straight away.

Following one id through shows that the result is the same. For ID_WRITE_RECTANGLE, the present lambda calls Shape, which sets the blue pen, reaches the matching case and draws QRectF(4, 6, 16, 12). Afterwards the table calls Rectangle, which sets the same pen through Outline and draws the same rectangle. For ID_WRITE_SELECT, the present code sets the blue pen, falls to default, replaces the pen and the brush and draws the seven-point arrow. Afterwards Selection draws the same seven points with the same final pen and brush.

Callers notice nothing. The main window sets its actions' icons through ToolIcon and also asks it for the picture of a write mode, and both get the icons that they get now. The ids, the null theme names of the four rows and their order in the table all stay. The comment on the ruled lines has to change with the function it describes, and its worked figures for the front sheet of Copy remain true.

A test should pin the look rather than the helpers. The existing command table test already renders a ToolIcon at 24 by 24 into an image, and the same approach suits this change: the four write tools must give four different, non-empty images. Those four rows have no theme name, so the images come from our own drawings on any desktop. A pixel comparison of Copy, Paste, PrintPreview, Level, String and Help taken before and after on the same machine would cover the rest, though text pixels depend on the installed fonts and so do not belong in a stored reference.

@@ -60,15 +60,26 @@
     p.drawPath(path);
 }
 
-// Draws `count` grey text lines inside `r`, the first 4.5 below its top and each next one 3 lower,
+// A sheet carrying `count` grey text lines, the first 4.5 below its top and each next one 3 lower,
 // inset 2.5 from either side; for Copy's front sheet with top 6.5, three lines land at y 11, 14
 // and 17.
-void Lines(QPainter& p, QRectF r, int count) {
+void WrittenSheet(QPainter& p, QRectF r, int count) {
+    Sheet(p, r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (int i = 0; i < count; ++i) {
         const double y = r.top() + 4.5 + 3 * i;
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
     }
+}
+
+// Bold `text` centred in `r`. `font` only picks the family; its size and weight are set here.
+void Lettering(QPainter& p, QRectF r, const QString& text, int pixelSize, QColor colour,
+               QFont font = QFont()) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // `sign` picks the glass: 0 plain, negative a minus, positive a plus made of the minus bar and an
@@ -178,8 +189,7 @@
         // The back sheet is drawn first, so the front one, 7 right and 4 down, covers it; only the
         // front one gets lines.
         Sheet(p, QRectF(2.5, 2.5, 12, 15));
-        Sheet(p, QRectF(9.5, 6.5, 12, 15));
-        Lines(p, QRectF(9.5, 6.5, 12, 15), 3);
+        WrittenSheet(p, QRectF(9.5, 6.5, 12, 15), 3);
     });
 }
 
@@ -192,8 +202,7 @@
         p.drawRoundedRect(QRectF(2.5, 3.5, 14, 18), 2, 2);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(6.5, 1.5, 6, 4));
-        Sheet(p, QRectF(10.5, 8.5, 11, 14));
-        Lines(p, QRectF(10.5, 8.5, 11, 14), 3);
+        WrittenSheet(p, QRectF(10.5, 8.5, 11, 14), 3);
     });
 }
 
@@ -223,8 +232,7 @@
 
 QPixmap PrintPreview() {
     return Paint([](QPainter& p) {
-        Sheet(p, QRectF(2.5, 1.5, 14, 19));
-        Lines(p, QRectF(2.5, 1.5, 14, 19), 4);
+        WrittenSheet(p, QRectF(2.5, 1.5, 14, 19), 4);
         Magnifier(p, QPointF(14, 14), 4.5, 0);
     });
 }
@@ -292,13 +300,8 @@
             p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d, r.bottom()));
             p.drawLine(QPointF(r.left(), r.top() + d), QPointF(r.right(), r.top() + d));
         }
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(20, 60, 20));
         // The number is drawn last, centred, so it sits over the grid.
-        p.drawText(r, Qt::AlignCenter, QString::number(level));
+        Lettering(p, r, QString::number(level), 11, QColor(20, 60, 20));
     });
 }
 
@@ -403,42 +406,43 @@
     return pixmap;
 }
 
-QPixmap Shape(int id) {
-    // `id` picks the outline; any id other than the three shapes falls to the selection arrow.
-    return Paint([id](QPainter& p) {
+// The selection tool: a white mouse arrow with a black border.
+QPixmap Selection() {
+    return Paint([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(6, 20), QPointF(10, 15), QPointF(14, 21),
+                                 QPointF(16, 20), QPointF(12, 14), QPointF(18, 14)}));
+    });
+}
+
+// Paints the figure of `draw` as an unfilled blue outline, the common look of the shape tools.
+QPixmap Outline(const std::function<void(QPainter&)>& draw) {
+    return Paint([&draw](QPainter& p) {
         p.setPen(QPen(kBlue, 2));
         p.setBrush(Qt::NoBrush);
-        switch (id) {
-            case ID_WRITE_LINE:
-                p.drawPolyline(
-                    QPolygonF({QPointF(3, 19), QPointF(9, 7), QPointF(15, 15), QPointF(21, 4)}));
-                break;
-            case ID_WRITE_RECTANGLE:
-                p.drawRect(QRectF(4, 6, 16, 12));
-                break;
-            case ID_WRITE_ELLIPSE:
-                p.drawEllipse(QRectF(3, 6, 18, 12));
-                break;
-            default:  // selection: an arrow
-                p.setBrush(Qt::white);
-                p.setPen(QPen(Qt::black, 1.2));
-                p.drawPolygon(
-                    QPolygonF({QPointF(6, 3), QPointF(6, 20), QPointF(10, 15), QPointF(14, 21),
-                               QPointF(16, 20), QPointF(12, 14), QPointF(18, 14)}));
-                break;
-        }
-    });
+        draw(p);
+    });
+}
+
+QPixmap Polyline() {
+    return Outline([](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(9, 7), QPointF(15, 15), QPointF(21, 4)}));
+    });
+}
+
+QPixmap Rectangle() {
+    return Outline([](QPainter& p) { p.drawRect(QRectF(4, 6, 16, 12)); });
+}
+
+QPixmap Ellipse() {
+    return Outline([](QPainter& p) { p.drawEllipse(QRectF(3, 6, 18, 12)); });
 }
 
 QPixmap String() {
     return Paint([](QPainter& p) {
-        QFont font("serif");
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
         // A bold serif A in a box lifted one pixel (top -1), above a rule at y 22.5.
-        p.drawText(QRect(0, -1, kSize, kSize), Qt::AlignCenter, "A");
+        Lettering(p, QRectF(0, -1, kSize, kSize), "A", 20, kBlue, QFont("serif"));
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(3, 22.5), QPointF(21, 22.5));
     });
@@ -471,12 +475,7 @@
         // White bold question mark on a blue disc; the table also uses it for information and
         // about.
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        QFont font;
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "?");
+        Lettering(p, QRectF(0, 0, kSize, kSize), "?", 16, Qt::white);
     });
 }
 
@@ -571,10 +570,10 @@
             {ID_WRITE_PATTERN, nullptr, WritePattern},
             {ID_WRITE_COLOR, nullptr, ColorSample},
             {ID_WRITE_LINE_STYLE, nullptr, LineSample},
-            {ID_WRITE_SELECT, nullptr, [] { return Shape(ID_WRITE_SELECT); }},
-            {ID_WRITE_LINE, nullptr, [] { return Shape(ID_WRITE_LINE); }},
-            {ID_WRITE_RECTANGLE, nullptr, [] { return Shape(ID_WRITE_RECTANGLE); }},
-            {ID_WRITE_ELLIPSE, nullptr, [] { return Shape(ID_WRITE_ELLIPSE); }},
+            {ID_WRITE_SELECT, nullptr, Selection},
+            {ID_WRITE_LINE, nullptr, Polyline},
+            {ID_WRITE_RECTANGLE, nullptr, Rectangle},
+            {ID_WRITE_ELLIPSE, nullptr, Ellipse},
             {ID_WRITE_STRING, nullptr, String},
             {ID_WRITE_PICTURE, "insert-image", Picture},
             {ID_WRITE_MOST_FRONT, "go-top", [] { return Order(true, true); }},
